When a dial's MinValue is changed to lie above the maximum its gauge had before, one refresh of the range leaves the gauge with the wrong scale, so the needle misleads. The gauge should take the record's MinValue and MaxValue the first time; a maximum not above the minimum should give 0 to 100.

apply_range sets the minimum first and the maximum second, so setMin is judged against the maximum left over from the previous range. The comment in set_eib_control states the consequence: a minimum above that old maximum resets the gauge's range. The following setMax then repairs only the upper end. set_eib_control hides this by calling apply_range again after update_params, when the maximum is already the new one. Any other path that applies the range once keeps the wrong scale. A parameter change in the page editor is probably such a path, and there it would stay wrong until the range is applied again.

Take a gauge at 0 to 100 and a record with MinValue 200 and MaxValue 300. Today setMin(200) meets the old maximum of 100 and resets the range, then setMax(300) probably leaves 0 to 300. With both ends handed over together, the same single call gives 200 to 300. A move from 0 to 100 to 20 to 80 works today and gives the same result afterwards.

QNeedleIndicator already offers setRange, which takes both ends and has no dependence on the previous range. I prefer it to repeating apply_range in more callers, which would spread the workaround, and to choosing the order of setMin and setMax from the gauge's current state. Once one call is enough, the second pass in set_eib_control has no purpose. The apply_full_circle call beside it goes too, because update_params already ends by applying that setting. I keep the casts to float, so the values reach the gauge in the same precision.

A maximum not above the minimum gives 0 to 100 under setRange. This can differ from today: for 150 and 120 on a fresh gauge, the separate calls probably end at 0 to 120. The documented fallback is more predictable, and I state it in the comment. A test should start at 0 to 100, put 200 and 300 into the record, call update_params once, and expect getMin 200 and getMax 300. A second case should load such a record through set_eib_control and expect the same range with the full-circle setting intact.

@@ -34,10 +34,6 @@
   // cursor has to be set there.
   if (edit_mode()) m_gauge->setCursor(Qt::SizeAllCursor);
   update_params();
-  // Once more: a minimum above the gauge's previous maximum reset the range
-  // on the first pass.
-  apply_range();
-  apply_full_circle();
   m_gauge->show();
 }
 
@@ -129,9 +125,11 @@
 
 void CQFrame_Eib_Control_Dial::apply_range() {
   const _eib_control& c = m_eib_control;
-  // Minimum first, against the gauge's current maximum.
-  m_gauge->setMin(static_cast<float>(c.MinValue));
-  m_gauge->setMax(static_cast<float>(c.MaxValue));
+  // Both ends in one call: set one after the other, a new minimum above the gauge's previous
+  // maximum would reset the range, and the dial would keep a wrong scale until the range is set
+  // again. With MinValue 200 and MaxValue 300 a gauge at 0 .. 100 goes straight to 200 .. 300.
+  // A maximum not above the minimum gives the gauge's own 0 .. 100.
+  m_gauge->setRange(static_cast<float>(c.MinValue), static_cast<float>(c.MaxValue));
 }
 
 void CQFrame_Eib_Control_Dial::apply_full_circle() {
